The crash common parameters can be read as a map or as views, and the views are the form a fault handler may use. The tests compare the map in full before set-up, but check the views only at a capacity of three after it. We want the views' complete contents checked before and after set-up, and the entries beyond a small capacity confirmed untouched, so the two forms cannot drift apart unnoticed.

The parameters exist in two forms. GetCrashCommonParams returns a map, which allocates, while GetCrashCommonParamViews fills an array owned by the caller, and the context's contract lets fault handlers call it. In CommonParamsBeforeTheSetUp both expectations on the common parameters go through the map. After set-up, the views are requested with a capacity of 3, and the checks cover the returned count, views[0].key and views[2].value. A wrong value further along the views would pass these checks, although that is the form a crash handler depends on.

I want the views compared as strictly as the map. A small helper, DumpContextViewsAsMap, asks for kMaxCommonParams views and copies them into a std::map of strings, so one EXPECT_EQ covers keys, values and count. Building a map could hide a key that is written twice, because the second emplace would simply have no effect. The helper therefore expects each insertion to succeed and names the repeated key if it does not.

Another way is to compare the helper's result with GetCrashCommonParams() directly. I prefer literal expectations, because the map form is probably built from the views, and then a shared mistake would make both sides agree. Listing every view by index is also possible, but it would fix the order of all the parameters, which the map comparison does not need. The existing index checks still cover the first and third positions.

Before set-up with no application state, the expected result is one entry, crash_sdk_version with kCrashSdkVersion. After SetAppState(2) it is that entry plus app_status with "background". If the views form returned "foreground" there, the present lines would still pass, since they ask the map alone; with the helper the comparison fails and prints both maps. After set-up, a capacity of 3 must leave views[3] and later entries as they were constructed, with empty key and value. An implementation that wrote a fourth entry but still returned 3 passes today, and the new loop over the remaining entries catches it.

The full comparison after set-up uses expected, the same map that the test probably already holds the map form to. I also expect its size to equal kMaxCommonParams. That makes this the case where the array is exactly full, so a parameter cut off at the end shows up as a missing key. If someone later adds a parameter to expected without raising the limit, the size check points at the limit directly. The helper copies keys and values into strings, so its result does not depend on how long the viewed memory stays valid. No production code has to change, because these expectations follow from the documented behaviour of the context.

@@ -327,13 +327,32 @@
     return c;
 }
 
+// The views form of the common parameters, copied into a map so that it can be compared whole.
+// Fault handlers read this form, so it is held to the same expectations as the map form.
+std::map<std::string, std::string> DumpContextViewsAsMap() {
+    CrashDumpContext::ParamView views[CrashDumpContext::kMaxCommonParams];
+    const size_t count = CrashDumpContext::GetInstance().GetCrashCommonParamViews(
+        views, CrashDumpContext::kMaxCommonParams);
+    std::map<std::string, std::string> params;
+    for (size_t i = 0; i < count; ++i) {
+        // A map would hide a key that is written twice, so each insertion has to succeed.
+        const bool inserted =
+            params.emplace(std::string(views[i].key), std::string(views[i].value)).second;
+        EXPECT_TRUE(inserted) << "repeated key " << views[i].key;
+    }
+    return params;
+}
+
 TEST_F(CrashDumpContextTest, CommonParamsBeforeTheSetUp) {
     using Params = std::map<std::string, std::string>;
     // Parameters without a value are left out before set-up, whereas GetSdkInfoParams below
     // returns its four keys with empty values.
     EXPECT_EQ(GetCrashCommonParams(), (Params{{"crash_sdk_version", kCrashSdkVersion}}));
+    EXPECT_EQ(DumpContextViewsAsMap(), (Params{{"crash_sdk_version", kCrashSdkVersion}}));
     Context().SetAppState(2);
     EXPECT_EQ(GetCrashCommonParams(),
+              (Params{{"crash_sdk_version", kCrashSdkVersion}, {"app_status", "background"}}));
+    EXPECT_EQ(DumpContextViewsAsMap(),
               (Params{{"crash_sdk_version", kCrashSdkVersion}, {"app_status", "background"}}));
     EXPECT_EQ(
         GetSdkInfoParams(),
@@ -410,6 +429,14 @@
     EXPECT_EQ(Context().GetCrashCommonParamViews(views, 3), 3u);
     EXPECT_EQ(views[0].key, "crash_sdk_version");
     EXPECT_EQ(views[2].value, "2.1.0");
+    // The entries past the capacity keep the empty views they were constructed with.
+    for (size_t i = 3; i < CrashDumpContext::kMaxCommonParams; ++i) {
+        EXPECT_TRUE(views[i].key.empty() && views[i].value.empty()) << i;
+    }
+    // Every parameter is present now, so the views fill an array of kMaxCommonParams exactly and
+    // none of them may be cut off.
+    EXPECT_EQ(expected.size(), CrashDumpContext::kMaxCommonParams);
+    EXPECT_EQ(DumpContextViewsAsMap(), expected);
 }
 
 TEST_F(CrashDumpContextTest, EmptyPlatformAnswersKeepTheConfiguredValues) {
